The word table tests pass every word as a complete string, although a lexer normally takes its words out of a longer line. A lookup that ignored the length of its argument could go unnoticed. The ids of DECIMAL-POINT, IS and COMMA are also not pinned, and most listed rule words and expression words are looked up in one letter case only. Please have the tests cover these situations, add the remaining known expression words and further near misses, including a byte too many at either end, and keep the existing expectations.

The function under test is look_up_word, which takes a std::string_view and returns a word_info with an id and an opens_expression flag. Its contract has two halves: a table word is found in any case of ASCII letters, and any other word gives the default word_info. The tests address both halves, but the way they pass words leaves gaps in each of them.

The first gap is the form of the argument. The loops call look_up_word(c.word) and look_up_word(word), where the argument comes from a string literal or a std::string. In each of these calls the view ends exactly where the string ends, so a terminating NUL follows the last byte. A lexer probably passes a slice of a source line instead, and there the byte after the word can be anything.

This matters for a concrete class of mistakes. Suppose the lookup used word.data() as a C string and disregarded word.size(). With the present checks, "TO" still reads as "TO" because the NUL stops it, and the id is word_id::to as expected. If the same word is the middle of "XTOX", such a lookup reads "TOX" and returns word_id::other. Only the second input exposes the mistake.

I therefore want a small helper, look_up_word_in_text, which puts an "X" on each side of the word and passes the slice that starts at position 1 and has the word's own size. Letters are the better neighbours here, because a byte read by mistake then looks like part of a word. The helper returns word_info by value, so nothing refers to the local string after the call.

The second gap is letter case. FindsEachRuleWordInAnyCase has rows for both "PROCEDURE" and "procedure", but "MODE" stands there in upper case only, and "Move" in the expression loop is written in one mixed form. Adding a second row for each word would make the table longer and would be easy to forget for the next word. It is better to derive the upper-case and lower-case spellings from the one that is written down.

The helper expect_answer does this with ascii_upper and ascii_lower from common/ascii.h. It checks the spelling as written, then the upper-case and the lower-case one, and each of them both as a whole string and within a longer text. The standard toupper would be the wrong tool, because it depends on the locale, while these two functions keep every byte above 7Fh as it is. That also makes expect_answer safe for the near misses that contain such bytes.

For the row {"MODE", word_id::mode, false}, the present loop makes one lookup of "MODE". With expect_answer it makes six: "MODE", "MODE" again as the upper-case spelling, and "mode", each of them whole and as a slice. The repeated spelling costs one redundant pair of lookups. I accept that, since filtering it out would need more code than it saves. The messages print the spelling and say when the lookup was within a longer text, so a failure can still be traced to its input.

The third gap is in the ids. The word_id enumeration also has decimal_point, is and comma, and these three deserve explicit checks. The byte-by-byte test does contain "DECIMAL-POINT", but its ASSERT_TRUE accepts any id except other, or a set opens_expression flag. A table that gave "DECIMAL-POINT" the id of another rule word would still satisfy it.

I give these three words their own test and check only the id there. The header does not say whether a "(" after one of them opens an expression, and the current checks do not settle it either. I do not want to guess that flag and turn the guess into a requirement, so the comment in the new test says that only the ids are fixed. "IS" and "COMMA" also join the list of the byte-by-byte test, where a single changed byte must make them unknown.

The expression words can grow without any guessing. The byte-by-byte list already has "THEN", "THAN", "WRITE", "WHILE", "END-IF", "REPLACING", "RETURNING" and "CHARACTERS", and its assertion requires each of them to have a rule id or the flag. The enumeration has no value for any of these eight words, so their id should be other and their flag must be true. ExpressionWordsOpenExpressionsAndDriveNoRule can state that directly.

On the negative side, the words with a hyphen need closer near misses. "ENDEXEC", "END_EXEC" and "END EXEC" differ from "END-EXEC" only in the place of the hyphen, and "DECIMALPOINT" and "DECIMAL_POINT" do the same for "DECIMAL-POINT". "COMMAS" is a table word with one letter too many. All of them must give word_id::other and a false flag, in each spelling and also as a slice.

The byte-by-byte test replaces bytes but keeps the length, so I also add one byte in front of each word and one behind it. The extra bytes are a letter, a digit, a hyphen, a period and a byte above 7Fh. For "TO" this gives, for example, "TOX" and "-TO", neither of which is a table word. I do not try shortened words in the same loop, because cutting "END-IF" after three letters leaves "END", which is itself in the table, and a general rule would then be false.

Finally, "IS" consists of exactly the two letters that OnlyAsciiLettersIgnoreCase is concerned with. A dotless i followed by "S", and an "I" followed by a long s, must both stay unknown, while "iS" must give word_id::is. The only new include is string_view, which the slice needs by name. The comment at the top should also mention the longer text, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
-// The rule words: found in any case of ASCII letters, and nothing else found.
+// The rule words: found in any case of ASCII letters, also as a part of a longer text,
+// and nothing else found.
 #include "review/lex/word_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -15,6 +17,30 @@
   word_id id;
   bool opens_expression;
 };
+
+// Looks the word up as a part of a longer text, with a letter on each side of it: only
+// the size of the view says where the word ends.
+word_info look_up_word_in_text(const std::string& word) {
+  const std::string text = "X" + word + "X";
+  return look_up_word(std::string_view(text).substr(1, word.size()));
+}
+
+// Expects this answer for the word as written, in upper case and in lower case, each as
+// a whole string and as a part of a longer text.
+void expect_answer(const std::string& word, word_id id, bool opens_expression) {
+  std::string upper = word;
+  for (char& c : upper) c = ascii_upper(c);
+  std::string lower = word;
+  for (char& c : lower) c = ascii_lower(c);
+  for (const std::string& spelling : {word, upper, lower}) {
+    const word_info whole = look_up_word(spelling);
+    EXPECT_EQ(whole.id, id) << spelling;
+    EXPECT_EQ(whole.opens_expression, opens_expression) << spelling;
+    const word_info part = look_up_word_in_text(spelling);
+    EXPECT_EQ(part.id, id) << spelling << " within a longer text";
+    EXPECT_EQ(part.opens_expression, opens_expression) << spelling << " within a longer text";
+  }
+}
 
 TEST(WordTable, FindsEachRuleWordInAnyCase) {
   const word_case cases[] = {
@@ -41,17 +67,28 @@
       {"MODE", word_id::mode, false},
   };
   for (const word_case& c : cases) {
-    const word_info info = look_up_word(c.word);
-    EXPECT_EQ(info.id, c.id) << c.word;
-    EXPECT_EQ(info.opens_expression, c.opens_expression) << c.word;
+    expect_answer(c.word, c.id, c.opens_expression);
   }
 }
 
+TEST(WordTable, FindsTheDecimalPointWordsInAnyCase) {
+  // Only the ids are fixed here, not whether a "(" after the word opens an expression.
+  EXPECT_EQ(look_up_word("DECIMAL-POINT").id, word_id::decimal_point);
+  EXPECT_EQ(look_up_word("decimal-point").id, word_id::decimal_point);
+  EXPECT_EQ(look_up_word_in_text("Decimal-Point").id, word_id::decimal_point);
+  EXPECT_EQ(look_up_word("IS").id, word_id::is);
+  EXPECT_EQ(look_up_word("is").id, word_id::is);
+  EXPECT_EQ(look_up_word_in_text("Is").id, word_id::is);
+  EXPECT_EQ(look_up_word("COMMA").id, word_id::comma);
+  EXPECT_EQ(look_up_word("comma").id, word_id::comma);
+  EXPECT_EQ(look_up_word_in_text("Comma").id, word_id::comma);
+}
+
 TEST(WordTable, ExpressionWordsOpenExpressionsAndDriveNoRule) {
-  for (const char* word : {"IF", "compute", "Move", "END-EVALUATE", "READ", "ZEROES", "WHEN"}) {
-    const word_info info = look_up_word(word);
-    EXPECT_EQ(info.id, word_id::other) << word;
-    EXPECT_TRUE(info.opens_expression) << word;
+  for (const char* word : {"IF", "compute", "Move", "END-EVALUATE", "READ", "ZEROES", "WHEN",
+                           "THEN", "THAN", "WRITE", "WHILE", "END-IF", "REPLACING",
+                           "RETURNING", "CHARACTERS"}) {
+    expect_answer(word, word_id::other, true);
   }
 }
 
@@ -64,10 +101,9 @@
                            "XEC",
                            "EX\xC9"
                            "C",
-                           "G0", "T0", "1", "+"}) {
-    const word_info info = look_up_word(word);
-    EXPECT_EQ(info.id, word_id::other) << word;
-    EXPECT_FALSE(info.opens_expression) << word;
+                           "G0", "T0", "1", "+", "ENDEXEC", "END_EXEC", "END EXEC",
+                           "DECIMALPOINT", "DECIMAL_POINT", "COMMAS"}) {
+    expect_answer(word, word_id::other, false);
   }
 }
 
@@ -77,13 +113,19 @@
   const char* const words[] = {
       "TO",        "IF",         "END",          "THEN",          "THAN",          "WRITE",
       "WHILE",     "END-IF",     "PERFORM",      "END-EXEC",      "DEBUGGING",     "REPLACING",
-      "RETURNING", "CHARACTERS", "END-EVALUATE", "DECIMAL-POINT", "IDENTIFICATION"};
+      "RETURNING", "CHARACTERS", "END-EVALUATE", "DECIMAL-POINT", "IDENTIFICATION", "IS",
+      "COMMA"};
   // Bytes that stand for no letter in any case: controls, a digit, a hyphen, the 20h
   // bit of a hyphen, and bytes of non-ASCII characters.
   const char others[] = {'\0', '\r', '0', '-', '\x80', '\xC9', '\xE9'};
   for (const std::string word : words) {
     const word_info info = look_up_word(word);
     ASSERT_TRUE(info.id != word_id::other || info.opens_expression) << word;
+    // One byte more at either end makes it another word.
+    for (const char extra : {'X', '0', '-', '.', '\xC9'}) {
+      expect_answer(word + extra, word_id::other, false);
+      expect_answer(extra + word, word_id::other, false);
+    }
     for (std::size_t i = 0; i < word.size(); ++i) {
       std::string changed = word;
       changed[i] = static_cast<char>(word[i] ^ 0x20);
@@ -117,6 +159,9 @@
                 .id,
             word_id::other);
   EXPECT_EQ(look_up_word("sEcTiOn").id, word_id::section);
+  EXPECT_EQ(look_up_word("\xC4\xB1S").id, word_id::other);
+  EXPECT_EQ(look_up_word("I\xC5\xBF").id, word_id::other);
+  EXPECT_EQ(look_up_word("iS").id, word_id::is);
 }
 
 }  // namespace
